PxImageGIF lets callers set a GIF's disposal method and read it back, but the GIF tests never check that value. Cover it in both directions: the method in a decoded file is reported, and the one set before encoding reaches the written file. A lost method would change how animations are drawn.

PxImageGIF has a public SetDisposal and Disposal pair, and the member behind it starts at 0. The extension test decodes a file built with Control(0, 2, 25), then checks the comment, the loop count, the delay and the transparent index. It does not check the disposal method. Adding only a check to that file would prove little, because a decoder that ignored the disposal bits would also report 0. The fixture therefore needs a non-zero method.

I choose 3 for the fixture, because it sets two of the disposal bits and differs from the transparent index 2, so a mix-up between the two fields shows. The packed byte of the control block goes from 0x01 to 0x0D, and Disposal() must then return 3. The file has a single frame, so there is no earlier frame for the method to act on, and the existing checks in that test should hold as they are. The comment above the fixture lists what the control block carries, so it has to name the disposal method too.

For writing, I use a PxImageGIF object directly, as the comment test does, because SetDisposal belongs to the codec and not to PxImage. A 2 x 2 image with 1 bit per pixel has a 13-byte header and a 6-byte table, so the control block should start at offset 19. The Control helper already builds such a block, so I compare the eight bytes there with its result instead of spelling them out again. I set a transparent index and a delay of 300 so that the block certainly has something to carry. With disposal 2 the expected bytes are 21 F9 04 09 2C 01 01 00.

Comparing bytes matters because a round trip alone would miss an encoder and a decoder that agree on the wrong bit position. I still decode the result, since that pins the value a caller gets back. The loop runs over 1, 2 and 3, the non-zero methods that GIF defines. I leave 0 out because it equals the default and would pass even if the setter did nothing. I have not seen the encoder's body, but it probably writes the stored method into the packed byte, as the setter has little other purpose.

@@ -293,9 +293,9 @@
   // Application extension with an 11-byte identifier, then a 3-byte sub-block: 1, loop count 7
   // (little-endian), and the zero terminator.
   loop.Bytes({0x21, 0xFF, 11}).Raw("NETSCAPE2.0").Bytes({3, 1, 7, 0, 0});
-  // A control block with delay 25 and transparent index 2, and a comment in two sub-blocks, of
-  // which only the first, "hello", is kept.
-  const std::string file = Screen(3, 2, 4) + loop.bytes + Control(0, 2, 25) +
+  // A control block with disposal 3, delay 25 and transparent index 2, and a comment in two
+  // sub-blocks, of which only the first, "hello", is kept.
+  const std::string file = Screen(3, 2, 4) + loop.bytes + Control(3, 2, 25) +
                            std::string("\x21\xFE\x05hello\x03xyz\x00", 13) +
                            Frame(0, 0, 3, 2, 0, Codes(2, {4, 1, 1, 1, 1, 1, 1, 5})) + ";";
   PxImageGIF codec;
@@ -305,6 +305,7 @@
   EXPECT_EQ(codec.LoopCount(), 7);
   EXPECT_EQ(codec.Info().frame_delay, 25);
   EXPECT_EQ(codec.Info().background_index, 2);
+  EXPECT_EQ(codec.Disposal(), 3);
 
   PxImage dimensions(ImageFormat::kNone);
   // Escape -1 makes the decode read only the size: it succeeds, and the image has width and height
@@ -438,6 +439,28 @@
   EXPECT_LT(Encode(image, 2).size(), 6000u);
 }
 
+TEST(GifEncode, DisposalIsWrittenAndReadBack) {
+  for (int disposal : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "disposal " << disposal);
+    PxImageGIF codec;
+    ASSERT_NE(codec.Create(2, 2, 1, ImageFormat::kGif), nullptr);
+    codec.Info().background_index = 1;
+    codec.Info().frame_delay = 300;
+    codec.SetDisposal(disposal);
+    PxMemStream out;
+    ASSERT_TRUE(codec.Encode(&out)) << codec.LastError();
+    const std::string file(reinterpret_cast<const char*>(out.Data()),
+                           static_cast<size_t>(out.Size()));
+    // The control block follows the 13-byte header and the 6-byte table of two colours.
+    EXPECT_EQ(file.substr(13 + 6, 8), Control(disposal, 1, 300));
+
+    PxImageGIF reader;
+    PxMemStream in(file.data(), static_cast<int64_t>(file.size()));
+    ASSERT_TRUE(reader.Decode(&in)) << reader.LastError();
+    EXPECT_EQ(reader.Disposal(), disposal);
+  }
+}
+
 TEST(GifEncode, CommentIsCutTo255Bytes) {
   PxImageGIF codec;
   ASSERT_NE(codec.Create(2, 2, 1, ImageFormat::kGif), nullptr);
